An item object's layout position is worked out separately in RenderImage, HitTest, GetDrawAnchor and LayoutToScreen. Each repeats the type's vertical offset and the align-down step, and three of them also subtract the pivot. A correction made in one can easily miss another, and clicks would then no longer land on the picture. RenderImage also mixes this arithmetic with tinting, image sizing and effect handling, which makes it hard to follow. State the layout placement once for all four methods, and give layout, image and effect drawing their own separate steps. Drawn output, hit results, anchors and screen points must stay as they are.

The layout of an item object is positioned by a short calculation: take the object's position, add the type's offsetY, shift it when alignDown is set, then subtract the pivot so that the root object lands on the resulting point. RenderImage, HitTest and LayoutToScreen each write all of this out. GetDrawAnchor writes the same thing without the pivot, because it wants the point itself and not the layout's origin.

The copies agree today, but nothing makes them agree. They do not even look alike: GetDrawAnchor multiplies by 0.5f with the scale first, while the others divide by 2 with the height first. Someone who changes how align-down works has to find four versions, and missing the one in HitTest means the picture moves while its clickable area stays behind. The comment above LayoutPivot already wants a change to the pivot to move drawing, hit-testing and LayoutToScreen together, but the align-down step has no such single home.

RenderImage has a second problem. The placement arithmetic sits in the same body as the colour multiplication, the hint handling, the image sizing and the whole life of the particle effect. The choice of what to draw is a simple chain of conditions, but it is hard to see because two of its branches and the effect block are long.

I split the calculation at the points where callers need different results. LayoutPoint gives the point the root object lies on, which is all GetDrawAnchor needs. PlaceLayout subtracts the pivot from it and returns a LayoutPlacement holding the scale and the origin. HitTest then asks the placement for a world point through Place, and LayoutToScreen asks for a pixel through ToScreen. The drawing also uses ToScreen, with the layout's own zero point.

The obvious alternative is to make these private methods of ItemEntity, but that means changing the class declaration for what is an internal detail of this code. File-local functions are enough, since position, item and anchorSize are public. LayoutPivot is private, so the methods call it and pass its result to PlaceLayout. The kept colours in layoutColours are protected, so RenderImage passes them to the function that draws the layout.

The scale needs care, because there are two of them. Drawing divides item->size.x by anchorSize.x, whereas the other methods use HitScale, which the class describes as the type's width over the larger side of the anchor. For a root of 100 by 200 and a type width of 50, the drawing scale is 0.5 and the hit scale is 0.25. Merging them would change the anchors and hit boxes of tall layouts, so I keep both and make the scale an argument. DrawScale names the drawing one and keeps its fallback of 1 when the width is unknown.

Rounding matters too, because the tests compare anchors and screen points with EXPECT_EQ. LayoutToScreen multiplies the origin by zoom and the local coordinate by the scale and zoom, and only then adds the two. ToScreen keeps that form instead of multiplying a finished world point by zoom, which is equal on paper but can differ in the last bit. Place adds the scaled local coordinate to the origin in the same order as the present hit test. The align-down shift is also still computed as half a cell minus half a height before it is added.

Take a cell of 64, an object at (320, 320), no scroll, offsetY 0, a type width of 128 with alignDown set, and a root 256 by 64 positioned at (128, 32) in its layout. Both scales are 0.5. The present drawing code shifts the point by 32 - 16 = 16 to (320, 336), subtracts a pivot of (64, 16), and at zoom 2 sets the layout at (512, 640). The new code computes an origin of (256, 320), and ToScreen gives the same (512, 640).

With the same object, put an area of 160 by 40 at (128, 32) in the layout. Today HitTest finds its centre at 256 + 64 = 320 and 320 + 16 = 336, with half sides of 40 and 10. Place returns the same centre from the shared origin, and the half sides are still taken from the area's size and s. A point at (320, 345) is inside under both, and one at (320, 347) is outside under both.

GetDrawAnchor has an edge case in an object without a type, where it answers with the bare position. LayoutPoint reads the type, so GetDrawAnchor checks item first and returns position otherwise. LayoutToScreen keeps its early return of a zero vector when the layout or the type is missing, so PlaceLayout is never reached from there without a type. RenderImage has already used item before it places anything.

The single-image branch uses the same align-down rule with the image's drawn height in place of the root's, so it shares AlignDownShift. For a cell of 64 and an image 100 high, the shift is 32 - 50 = -18 under both forms. The image step must still store the drawn size in extent, and it must do so only after the image has loaded and has a usable size, because hit-testing by the drawn box depends on that value. The skeleton keeps its own rule, which is simply half a cell down from the object.

The effect step is the easiest one to break by reordering. A following effect is moved by the difference between its emitter point and its present position. Otherwise the particles move by the scroll difference, and the emitter is then set to the new point. The restart check comes after that move, and lastScroll is recorded last, since the next drawing measures its shift from it. With zoom 2 and an offset going from 100 to 110, the shift is 20 pixels, as before. I also keep the emitter's own order of additions, which adds offsetY before the scroll offset.

Two comments need attention. The one above LayoutPivot should say that PlaceLayout does the subtraction for the three users. The example above LayoutToScreen speaks of at.x, a local variable that no longer exists there, so it should refer to LayoutPoint instead. The HitTest comment about sharing the drawing's align-down and pivot steps stays true, and is now literally so.

Because no result is meant to change, the existing expectations for anchors, screen points and queueing should hold unmodified. Useful extra checks would compare a tall root, where the two scales differ, in GetDrawAnchor and LayoutToScreen, with and without alignDown. A hit test just inside and just outside the area of an aligned-down layout would pin down the shared origin. For the effect, a test should draw twice with different scrolls and effectFollows cleared, and confirm the particle shift and the emitter position.

@@ -21,6 +21,51 @@
 namespace {
 
 int CellSizeNow() { return CurrentWorld ? CurrentWorld->blockSize : 0; }
+
+float HalfCell() { return static_cast<float>(CellSizeNow()) / 2; }
+
+// How far below its point a picture of the height is centred when its type is
+// aligned down: the bottom edge then lies half a cell below the point.
+float AlignDownShift(float height) { return HalfCell() - height / 2; }
+
+// Where a layout lies: its scale, and the point its own (0, 0) falls on in
+// world units, moved by the offset it was placed with.
+struct LayoutPlacement {
+    float scale = 1.0f;
+    vec2<float> origin;
+
+    // A point of the layout's own coordinates in the units of the origin.
+    vec2<float> Place(const vec2<float>& local) const {
+        return vec2<float>(origin.x + local.x * scale, origin.y + local.y * scale);
+    }
+    // The same point in screen pixels.
+    vec2<float> ToScreen(const vec2<float>& local, float zoom) const {
+        return vec2<float>(origin.x * zoom + local.x * scale * zoom, origin.y * zoom + local.y * scale * zoom);
+    }
+};
+
+// The point the layout's root object lies on at the scale. The object must
+// have a type.
+vec2<float> LayoutPoint(const ItemEntity& object, const vec2<float>& offset, float scale) {
+    vec2<float> point(object.position.x + offset.x, object.position.y + offset.y + object.item->offsetY);
+    if (object.item->alignDown) point.y += AlignDownShift(object.anchorSize.y * scale);
+    return point;
+}
+
+// The layout is placed by its origin, so the pivot (already scaled) is taken
+// off to bring the root object onto its point.
+LayoutPlacement PlaceLayout(const ItemEntity& object, const vec2<float>& offset, float scale,
+                            const vec2<float>& pivot) {
+    const vec2<float> point = LayoutPoint(object, offset, scale);
+    return LayoutPlacement{scale, vec2<float>(point.x - pivot.x, point.y - pivot.y)};
+}
+
+// Brings the root object's width to the type's width: a root of 256 for a
+// type of 128 gives 0.5. Without a known width the layout keeps its own size.
+// Hit-testing goes by HitScale, which differs for a root taller than wide.
+float DrawScale(const ItemEntity& object) {
+    return object.anchorSize.x > 0.0f ? object.item->size.x / object.anchorSize.x : 1.0f;
+}
 
 // Every object of the layout tree, breadth first.
 template <class Visit>
@@ -69,6 +114,75 @@
             if (!type->spineSkin.empty()) spine->SetSkin(type->spineSkin);
         }
     }
+}
+
+using LayoutColours = std::vector<std::pair<engLayoutObject*, TBaseColor<int>>>;
+
+// Draws the object's layout at the placement, its kept colours tinted.
+void DrawObjectLayout(ItemEntity& object, const LayoutPlacement& placement, float zoom, const LayoutColours& colours,
+                      const TBaseColor<int>& tint) {
+    engLayout* own = object.layout.Get();
+    own->SetScale(placement.scale * zoom);
+    own->SetPosition(placement.ToScreen(vec2<float>(), zoom));
+    // Computed from the kept colours, since multiplying the current ones would darken the layout
+    // further at every drawing. A kept 200 under a light of 128 gives 200 * 128 / 255 = 100.
+    for (const auto& entry : colours) {
+        const TBaseColor<int>& kept = entry.second;
+        entry.first->SetColor(kept.r * tint.r / 255, kept.g * tint.g / 255, kept.b * tint.b / 255,
+                              kept.a * tint.a / 255);
+    }
+    if (object.hintObject) {
+        object.hintObject->SetFlag(engLayoutObject::FLAG_VISIBLE, object.hoverTracking && object.hovered);
+        object.hintObject->SetAlpha(1.0f);
+    }
+    own->Update(0.0f);
+    own->Draw();
+}
+
+// Draws one of the type's images at the object's point; nothing for an image
+// that does not load or has no pixels.
+void DrawObjectImage(ItemEntity& object, const vec2<float>& at, size_t index) {
+    Item* type = object.item.Get();
+    iqMPImage* image = type->images[index].Get();
+    vec2<float> size;
+    if (!image || !image->Load() || !ImageSize(*type, image, size)) return;
+    const float lower = type->alignDown ? AlignDownShift(size.y) : 0.0f;
+    DrawImageZoomed(false, image->GetTexture(), at.x, at.y + type->offsetY + lower, size.x, size.y, 0.0f);
+    // HitTest then measures the box really drawn, which for a square type can be smaller than the
+    // type's size.
+    object.extent = size;
+}
+
+// Brings the object's effect to its screen point of this drawing.
+void MoveObjectEffect(ItemEntity& object, const vec2<float>& offset, float zoom, const vec2<float>& emitterAt) {
+    engParticleEmitterRef* effect = object.effect.get();
+    if (object.effectFollows) {
+        effect->Move(vec2<float>(emitterAt.x - effect->position.x, emitterAt.y - effect->position.y));
+        return;
+    }
+    // The particles keep their world places: they move with the view only,
+    // and the emitter is put at the object's new screen point.
+    const vec2<float> shift((offset.x - object.lastScroll.x) * zoom, (offset.y - object.lastScroll.y) * zoom);
+    if (shift.x != 0.0f || shift.y != 0.0f) effect->Move(shift);
+    effect->position = emitterAt;
+}
+
+// Moves, restarts and draws the object's effect.
+void DrawObjectEffect(ItemEntity& object, const vec2<float>& offset, float zoom, float alpha) {
+    engParticleEmitterRef* effect = object.effect.get();
+    const vec2<float> emitterAt((object.position.x + offset.x) * zoom,
+                                (object.position.y + object.item->offsetY + offset.y) * zoom);
+    MoveObjectEffect(object, offset, zoom, emitterAt);
+    // A stopped effect is started again as long as the object stays; once removal is pending it
+    // may run out.
+    if (effect->GetState() != engParticleEmitterRef::PLAYING && !object.removalPending) effect->Start(emitterAt);
+    effect->SetScale(object.item->effectScale * zoom);
+    effect->SetAlpha(alpha);
+    effect->Update(0.0f);
+    effect->Draw();
+    // The next drawing measures its shift from here: at zoom 2 a scroll from 100 to 110 moves the
+    // particles 20 pixels.
+    if (CurrentWorld) object.lastScroll = CurrentWorld->scroll;
 }
 
 }  // namespace
@@ -189,83 +303,31 @@
     if (!Precache()) return;
     BuildAnimations(*this);
     const float zoom = Scale::Instance()->GetZoom();
-    const float b = static_cast<float>(CellSizeNow());
     uint8_t r = 255, g = 255, bl = 255, a = 255;
     if (g_Engine) g_Engine->GetColor(&r, &g, &bl, &a);
     const TBaseColor<int> colour(r, g, bl, a);
     const vec2<float> at(position.x + offset.x, position.y + offset.y);
 
-    if (engLayout* own = layout.Get()) {
-        // Brings the root object's width to the type's width: a root of 256 for a type of 128
-        // gives 0.5. Without a known width the layout keeps its own size.
-        const float scale = anchorSize.x > 0.0f ? item->size.x / anchorSize.x : 1.0f;
-        vec2<float> point(at.x, at.y + item->offsetY);
-        if (item->alignDown) point.y += b / 2 - anchorSize.y * scale / 2;
-        const vec2<float> pivot = LayoutPivot(scale);
-        own->SetScale(scale * zoom);
-        // The layout is placed by its origin, so the pivot is taken off to bring the root object
-        // onto the point. The zoom then turns world units into screen pixels.
-        own->SetPosition((point.x - pivot.x) * zoom, (point.y - pivot.y) * zoom);
-        // Computed from the kept colours, since multiplying the current ones would darken the
-        // layout further at every drawing. A kept 200 under a light of 128 gives 200 * 128 / 255 =
-        // 100.
-        for (const auto& entry : layoutColours) {
-            const TBaseColor<int>& kept = entry.second;
-            entry.first->SetColor(kept.r * colour.r / 255, kept.g * colour.g / 255, kept.b * colour.b / 255,
-                                  kept.a * colour.a / 255);
-        }
-        if (hintObject) {
-            hintObject->SetFlag(engLayoutObject::FLAG_VISIBLE, hoverTracking && hovered);
-            hintObject->SetAlpha(1.0f);
-        }
-        own->Update(0.0f);
-        own->Draw();
+    if (layout.Get()) {
+        const float scale = DrawScale(*this);
+        DrawObjectLayout(*this, PlaceLayout(*this, offset, scale, LayoutPivot(scale)), zoom, layoutColours, colour);
     } else if (frameAnimation) {
         frameAnimation->Draw(at, 1.0f, flipped, animationParam);
     } else if (skeletalAnimation) {
         skeletalAnimation->SetScale(zoom);
-        skeletalAnimation->Draw(vec2<float>(at.x * zoom, (at.y + b / 2) * zoom), flipped, 0.0f);
+        skeletalAnimation->Draw(vec2<float>(at.x * zoom, (at.y + HalfCell()) * zoom), flipped, 0.0f);
     } else if (ownSkeleton && item->spineAnimation) {
         // The kind draws the type's skeleton itself, in the picture's place.
     } else if (!item->drawToChunks && imageIndex >= 0 && static_cast<size_t>(imageIndex) < item->images.size()) {
-        iqMPImage* image = item->images[static_cast<size_t>(imageIndex)].Get();
-        vec2<float> size;
-        if (image && image->Load() && ImageSize(*item, image, size)) {
-            const float lower = item->alignDown ? b / 2 - size.y / 2 : 0.0f;
-            DrawImageZoomed(false, image->GetTexture(), at.x, at.y + item->offsetY + lower, size.x, size.y, 0.0f);
-            // HitTest then measures the box really drawn, which for a square type can be smaller
-            // than the type's size.
-            extent = size;
-        }
-    }
-
-    if (effect && effectEnabled) {
-        const vec2<float> emitterAt(at.x * zoom, (position.y + item->offsetY + offset.y) * zoom);
-        if (effectFollows) {
-            effect->Move(vec2<float>(emitterAt.x - effect->position.x, emitterAt.y - effect->position.y));
-        } else {
-            // The particles keep their world places: they move with the view
-            // only, and the emitter is put at the object's new screen point.
-            const vec2<float> shift((offset.x - lastScroll.x) * zoom, (offset.y - lastScroll.y) * zoom);
-            if (shift.x != 0.0f || shift.y != 0.0f) effect->Move(shift);
-            effect->position = emitterAt;
-        }
-        // A stopped effect is started again as long as the object stays; once removal is pending
-        // it may run out.
-        if (effect->GetState() != engParticleEmitterRef::PLAYING && !removalPending) effect->Start(emitterAt);
-        effect->SetScale(item->effectScale * zoom);
-        effect->SetAlpha(static_cast<float>(colour.a) / 255.0f);
-        effect->Update(0.0f);
-        effect->Draw();
-        // The next drawing measures its shift from here: at zoom 2 a scroll from 100 to 110 moves
-        // the particles 20 pixels.
-        if (CurrentWorld) lastScroll = CurrentWorld->scroll;
-    }
+        DrawObjectImage(*this, at, static_cast<size_t>(imageIndex));
+    }
+
+    if (effect && effectEnabled) DrawObjectEffect(*this, offset, zoom, static_cast<float>(colour.a) / 255.0f);
 }
 
 // The scaled distance from the layout's origin to the point that must lie on the object: the
-// root's position, or the layout's middle without a root. Drawing, hit-testing and LayoutToScreen
-// all subtract it, so a change here moves all three together.
+// root's position, or the layout's middle without a root. PlaceLayout subtracts it for drawing,
+// hit-testing and LayoutToScreen, so a change here moves all three together.
 vec2<float> ItemEntity::LayoutPivot(float scale) const {
     const engLayout* own = layout.Get();
     if (!own) return vec2<float>();
@@ -294,12 +356,8 @@
     // no scroll or zoom. With s at 0.5, an area and a root both at 100 cancel out, so the box is
     // centred on the object, and an area 80 wide reaches 20 to each side.
     const float s = HitScale();
-    const float b = static_cast<float>(CellSizeNow());
-    vec2<float> at(position.x, position.y + item->offsetY);
-    if (item->alignDown) at.y += b / 2 - anchorSize.y * s / 2;
-    const vec2<float> pivot = LayoutPivot(s);
-    const vec2<float> centre(at.x - pivot.x + areaObject->GetPosition().x * s,
-                             at.y - pivot.y + areaObject->GetPosition().y * s);
+    const LayoutPlacement placement = PlaceLayout(*this, vec2<float>(), s, LayoutPivot(s));
+    const vec2<float> centre = placement.Place(areaObject->GetPosition());
     const float hw = areaObject->GetSize().x * s / 2;
     const float hh = areaObject->GetSize().y * s / 2;
     return std::abs(point.x - centre.x) <= hw && std::abs(point.y - centre.y) <= hh;
@@ -308,24 +366,19 @@
 vec2<float> ItemEntity::GetDrawAnchor() {
     // anchorSize is only known once the layout is loaded.
     Precache();
-    vec2<float> at(position.x, position.y + (item ? item->offsetY : 0.0f));
-    if (item && item->alignDown) at.y += static_cast<float>(CellSizeNow()) * 0.5f - HitScale() * anchorSize.y * 0.5f;
-    return at;
-}
-
-// Turns a point in the layout's own coordinates into screen pixels. With at.x 300, pivot 50, zoom
-// 2, s 0.5 and a local x of 40 the result is 250 * 2 + 40 = 540. Without a layout it answers (0,
-// 0), which a caller cannot tell from a real point.
+    if (!item) return position;
+    return LayoutPoint(*this, vec2<float>(), HitScale());
+}
+
+// Turns a point in the layout's own coordinates into screen pixels. With LayoutPoint at x 300, a
+// pivot of 50, zoom 2, s 0.5 and a local x of 40 the result is 250 * 2 + 40 = 540. Without a
+// layout it answers (0, 0), which a caller cannot tell from a real point.
 vec2<float> ItemEntity::LayoutToScreen(const vec2<float>& offset, const vec2<float>& local) {
     Precache();
     if (!layout.Get() || !item) return vec2<float>();
     const float zoom = Scale::Instance()->GetZoom();
     const float s = HitScale();
-    const float b = static_cast<float>(CellSizeNow());
-    vec2<float> at(position.x + offset.x, position.y + offset.y + item->offsetY);
-    if (item->alignDown) at.y += b / 2 - anchorSize.y * s / 2;
-    const vec2<float> pivot = LayoutPivot(s);
-    return vec2<float>((at.x - pivot.x) * zoom + local.x * s * zoom, (at.y - pivot.y) * zoom + local.y * s * zoom);
+    return PlaceLayout(*this, offset, s, LayoutPivot(s)).ToScreen(local, zoom);
 }
 
 // The leading colons reach the free function; without them the method would call itself without
